The end-to-end test for record writes whose take-in gets no answer tries each kind of write with just one follow-up: New after a new SIM or handset entry, Read after a SIM edit. A fault in any of the other pairings would go unnoticed. The test also never looks at what the program remembers about the unsettled write, at the number in the row, or at what a further read does. Cover each of the three writes with both Read and New, and check those points too, so that a retry cannot quietly lose, duplicate or misreport an entry.

The test runs a table of three writes through one loop. Each write is made, the handset runs the take-in and hangs up, the program reconnects, and the user presses a toolbar button. The table fixes one button per write: the new SIM entry and the new handset entry are followed by New, and the SIM edit is followed by Read. That leaves three pairings untested, namely a new SIM entry followed by Read, a SIM edit followed by New, and a new handset entry followed by Read.

Those pairings matter because the two buttons do different things once the handset has been read. The loop itself expects the editor to open for New and to stay closed for Read. An added entry and a change in place are also recognised differently: the program looks for one copy more than before in the first case, and at the entry's position in the second. A fault could therefore sit in one combination alone.

The checks have gaps as well. After the lost answer the loop counts the rows with the entry's name and the copies on the handset, but it does not look at the number in the row. For the SIM edit this is weak, because the name "Service" is the same before and after the write. A row that still showed the old number would satisfy a count of 1.

Nor does the loop look at what the program holds while the outcome is open. It only checks that `unconfirmedWrite()` is empty, when the editor opens and at the end. `UnconfirmedWrite` carries the store, whether the entry was added, the position, the name, the numbers and the copy count before the write, and the later check rests on those values. If one of them is wrong, the present test can at best fail later, at the wait for the message, without showing which value caused it.

The easy way to cover the missing pairings would be three more rows in the present table. Each row, however, carries two lambdas that repeat the name and number already used elsewhere in it, and the new checks need the number, the store and the position as values. I prefer to make `Case` plain data: `name`, `number`, `sim`, `place` and `retry`. One function then chooses the write and another counts the copies, both from the same fields.

I also considered a separate test per pairing, which would keep one failure from stopping the others. The end-to-end support allows one `Program` per test process, because the library runs one communication thread per process. Splitting the cases would therefore mean more test programs, so I keep the single loop and put the follow-up into each case's `what` text, so that the trace names the pairing that failed.

`place` does double duty: 0 marks a new entry, and any other value is the SIM position that an edit rewrites. The only edit in this test is the one of "Service" at position 3, so a separate flag would just repeat the same fact. The copy count keeps its meaning. For "Lost" with 13977778888 the searched text is still a tab, the number, a tab and the name, and for an edit the position is put in front of it.

Take the SIM edit followed by New as an example. Under the present table this combination does not run at all; the edit to 10010 is followed by Read only. With the new table, "Service" is changed to 10011, the SIM store must hold position 3, the number 10011 and the name exactly once, and the program must hold a write with `sim` true, `added` false, `place` 3 and the single number 10011. After New the row must show 10011, and the editor must open empty.

A new handset entry followed by Read is the other kind of example. "Gone Handset" with 13911113333 must be held with `sim` false and `added` true, and `copiesBefore` must be 0 since no such entry was there before. I do not compare `place` for added entries, because that field is documented for changes only, and the test should not pin down a value that nobody relies on. After Read the editor must stay closed, and the store must hold one copy.

I check the held write after the reconnect and before the button is pressed. At that moment the check shows both that the values are right and that they survived the lost link. Checking straight after the message would show only the first. The reconnect by itself should settle nothing, because only a read of the phonebook can tell what the handset holds.

After the retry has been checked, I empty the list, read the handset once more and repeat the row and store checks. This settles two further points. The entry really comes from the handset and is not left over in the list, and the program has forgotten the write, so the sentence about the checked write must have appeared exactly once in the case. `shownContaining` only says whether a text appeared, so counting needs a small helper of its own. The messages are cleared at the start of every case, so the count cannot pick up an earlier one.

Around that further read I also compare the whole SIM card file with its content right after the write, and I compare the number of take-in commands again. The copy count looks for one entry only, so it would miss damage to a neighbouring line, whereas the file comparison catches it. The existing check on take-ins directly after the retry stays where it is, so a second write is still reported at the step that caused it.

The price is running time: six cases instead of three, each with a lost link, a reconnect and one more read. All waits remain bounded, so a fault still ends the test. If the test program has a tight time limit in the build, that limit has to be checked. The `<functional>` include goes, since `Case` no longer holds a `std::function`, and the comment at the head of the file has to mention both retries and the later read.

@@ -1,12 +1,11 @@
 // End to end: a record write whose take-in the handset runs and then hangs up without an answer.
 // The program says the outcome is not known and keeps the row; after the reconnect the read, or
 // a retry with New, reads the handset first, finds the entry once and says so, and no
-// second copy is written. New then opens the editor.
+// second copy is written. New then opens the editor. Each kind of write is retried both ways,
+// and a later read says nothing more of it.
 #include "RecordE2e.h"
 
 #include "phonebook/UnconfirmedWrite.h"
-
-#include <functional>
 
 using namespace recorde2e;
 
@@ -55,10 +54,57 @@
 struct Case {
     const char* what;
     QString name;
-    std::function<void(e2e::Program&)> write;
-    std::function<int(const testsupport::HandsetProcess&)> copies;  // of the entry on the handset
+    QString number;
+    bool sim;   // written to the SIM card, else to the handset's memory
+    int place;  // an edit: the SIM position it rewrites; a new entry: 0
     Retry retry;
 };
+
+void writeEntry(e2e::Program& program, const Case& c) {
+    if (c.place != 0)
+        editSimEntry(program, c.number);
+    else if (c.sim)
+        newSimEntry(program, c.name, c.number);
+    else
+        newHandsetEntry(program, c.name, c.number);
+}
+
+// Copies of the entry on the handset, in the store it was written to.
+int copiesOnHandset(const testsupport::HandsetProcess& handset, const Case& c) {
+    if (!c.sim) return handsetCopies(handset, c.name);
+    QString line = "\t" + c.number + "\t" + c.name;
+    if (c.place != 0) line.prepend(QString::number(c.place));
+    return occurrences(simStore(handset), line);
+}
+
+// The entry is in the list once, with its number, and on the handset once.
+void expectOneCopy(e2e::Program& program, const testsupport::HandsetProcess& handset, const Case& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsNamed(program, c.name), 1);
+    EXPECT_TRUE(rowTexts(program, c.name).value(1).contains(c.number)) << "the row shows the number written";
+    EXPECT_EQ(copiesOnHandset(handset, c), 1);
+}
+
+// What the program holds of the write while its outcome is not known.
+void expectHeldUnconfirmed(const Case& c) {
+    const auto& held = corvane::unconfirmedWrite();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->entry.name, c.name);
+    EXPECT_EQ(held->entry.numbers, QStringList{c.number});
+    EXPECT_EQ(held->entry.sim, c.sim);
+    EXPECT_EQ(held->entry.added, c.place == 0);
+    if (c.place != 0) {
+        EXPECT_EQ(held->entry.place, c.place);
+    }
+    EXPECT_EQ(held->copiesBefore, 0);
+}
+
+// How many of the messages shown so far hold part.
+int timesShown(const e2e::Program& program, const QString& part) {
+    int n = 0;
+    for (const QString& t : program.messages.texts) n += t.contains(part);
+    return n;
+}
 
 TEST(E2eRecordUnanswered, TakeInLostAfterItRanIsCheckedBeforeAnythingIsWrittenAgain) {
     testsupport::HandsetProcess handset(sampleOptions());
@@ -68,30 +114,31 @@
     ASSERT_TRUE(connectAndRead(program)) << program.trace();
 
     const std::vector<Case> cases = {
-        {"new SIM entry", "Lost", [](e2e::Program& p) { newSimEntry(p, "Lost", "13977778888"); },
-         [](const testsupport::HandsetProcess& h) { return occurrences(simStore(h), "\t13977778888\tLost"); }, New},
-        {"SIM edit", "Service", [](e2e::Program& p) { editSimEntry(p, "10010"); },
-         [](const testsupport::HandsetProcess& h) { return occurrences(simStore(h), "3\t10010\tService"); }, Read},
-        {"new handset entry", "Lost Handset", [](e2e::Program& p) { newHandsetEntry(p, "Lost Handset", "13911112222"); },
-         [](const testsupport::HandsetProcess& h) { return handsetCopies(h, "Lost Handset"); }, New},
+        {"new SIM entry, then New", "Lost", "13977778888", true, 0, New},
+        {"SIM edit, then Read", "Service", "10010", true, 3, Read},
+        {"new handset entry, then New", "Lost Handset", "13911112222", false, 0, New},
+        {"new SIM entry, then Read", "Gone", "13977779999", true, 0, Read},
+        {"SIM edit, then New", "Service", "10011", true, 3, New},
+        {"new handset entry, then Read", "Gone Handset", "13911113333", false, 0, Read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program.messages.texts.clear();
         program.texts.clear();
         ASSERT_TRUE(handset.failNext("AT*SYPH", 1, "<done-hangup>"));
-        c.write(program);
+        writeEntry(program, c);
         ASSERT_TRUE(e2e::waitUntil([&] { return shownContaining(program, unknownText(c.name)); }, 3 * e2e::kEventMs))
             << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
         EXPECT_FALSE(shownContaining(program, "unchanged"));
-        EXPECT_EQ(rowsNamed(program, c.name), 1) << "the row stays as written";
-        EXPECT_EQ(c.copies(handset), 1) << "the handset ran the take-in";
+        expectOneCopy(program, handset, c, "the row stays as written and the handset ran the take-in");
+        const QString simAfterWrite = simStore(handset);
         const size_t takeIns = e2e::countCommands(handset, "AT*SYPH=");
 
         // The link is lost; the handset answers again and the user connects.
         ASSERT_TRUE(e2e::waitForText(program, "W_DISCONNECT", 3 * e2e::kEventMs)) << program.trace();
         ASSERT_TRUE(handset.setSilent(false));
         ASSERT_TRUE(e2e::connect(program)) << program.trace();
+        expectHeldUnconfirmed(c);
         corvane::shell().menuItemClick(QStringLiteral("mnuphonebook"));
         // The editor, when it opens, shows the entry; the user cancels it.
         bool editorOpened = false, openedAfterCheck = false;
@@ -112,14 +159,20 @@
                                                 editorOpened == opens; },
                                    e2e::kEventMs))
             << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
-        EXPECT_EQ(rowsNamed(program, c.name), 1);
-        EXPECT_EQ(c.copies(handset), 1);
+        expectOneCopy(program, handset, c, "after the retry");
         EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH="), takeIns) << "nothing written again";
         EXPECT_EQ(openedAfterCheck, opens) << "the editor opens once the handset was read and the write checked";
         if (opens) {
             EXPECT_TRUE(editorName.isEmpty()) << "a new entry";
         }
         EXPECT_FALSE(corvane::unconfirmedWrite().has_value());
+
+        // The write is settled: a further read shows the entry and says nothing more of it.
+        ASSERT_TRUE(freshRead(program)) << program.trace();
+        expectOneCopy(program, handset, c, "after a further read");
+        EXPECT_EQ(timesShown(program, onHandsetText(c.name)), 1) << "the check is told once";
+        EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH="), takeIns) << "nothing written by the further read";
+        EXPECT_EQ(simStore(handset), simAfterWrite) << "the SIM card is as the write left it";
     }
 }
 
